Several MP4Reader tests run only the in-memory walk: telemetry from the last udat, track properties, the three-track limit, a file without moov, HEVC codec details and oversized fragment runs. If the file walk went wrong on those files, these tests would still pass. The test that does compare the two walks looks at only a few fields and the number of frames. Make these tests hold the two walks to the same status, public fields and frame list. Also cover a file with two fragments followed by telemetry. Existing expectations must stay.

The reader has two ways in, readData() for bytes in memory and readFile() for a device, and its class comment promises that both end up with the same properties. The header of this test file names the same goal: the two walks must not drift apart. Today that goal is met mostly by tests that loop over an onDisk flag. The tests I want to change call readBytes() and nothing else, so they say nothing about the file walk.

The udat test shows the gap well. Its second reader gets two udat boxes, where the first holds sens-1 and the second has no SENS, and it expects SENSBytes to have no value. That is a rule about replacing a whole box, and the file walk has to follow it by a different route, because it reads only selected boxes from the device. If the file walk kept sens-1 from the first udat, the present test would pass, because it never runs that walk.

The test that does compare the walks is narrower than its name suggests. It checks GPSRBytes, SENSBytes, the three box offsets, videoSamples and the size of the frame list. A file walk that returned the right number of frames with wrong offsets or wrong key flags would get past it. So would one that lost compositionTimes or syncSamples.

One option is to wrap each in-memory test in the onDisk loop that other tests use. That re-indents whole bodies, and it still checks only the fields each test happens to name. A parameterised fixture avoids the indentation but has the same limit. I prefer a direct comparison: run both walks on the same bytes, require equal results and equal properties, and give the in-memory reader back to the test. The explicit expectations then stay as they are, and they bind the file walk too, because its reader has to match the one being checked.

The comparison goes in expectSameProperties(), which goes through the reader's public fields one by one. Separate EXPECT_EQ lines are longer than one combined condition, but a failure then names the field that differs, and the remaining fields are still compared. The drawback is that a field added to MP4Reader later has to be added here by hand. I put that in the comment above the function, since nothing in the language will remind anyone.

The record types need some help. MP4Record, MP4TimeSampleRecord, MP4CompositionTimeSampleRecord and MP4Frame are plain structs without operator==, so vectors of them cannot go straight into EXPECT_EQ. Defining the operators in this file's anonymous namespace would not work, because the comparison inside std::vector finds them by argument-dependent lookup, and that looks in the global namespace where the structs live. Turning each record into a std::tuple avoids this, and gtest can print tuples when a comparison fails.

Timestamps are compared exactly and not with a tolerance. Elsewhere a tolerance is right, because the expected value is a literal written in the test. Here both numbers should come from the same calculation on the same tables, so any difference between them means that the inputs differed.

Calling readFrames() needs some care. It fills the frames member of the reader it is called on, and several tests call it again on the reader they receive. I do not want the tests to depend on what a second call does. expectSameProperties() therefore takes both readers by value, compares the fields left by the walk first, and builds the frame lists only on its own copies. The reader that readBothWays() returns is still as readData() left it.

The status belongs in the comparison as well. readBytes() drops the result of readData(), so readBothWays() calls the reader itself and checks the two results against each other. The file status starts at -9, a value that no walk returns, so a status that was never written cannot pass for a real one.

I keep the comparison to files whose boxes are well formed, including the fragment run whose count is absurd but whose boxes are sound. Truncated files are a separate matter. The class comment says that a malformed box ends the walk of its level, but I would have to check the parser before demanding that every field agree when, say, the first box is cut short. The new helper makes no claim about that.

Among the converted tests, the HEVC one loops over the type names hvc1 and hev1, and the fragment run test loops over two tfhd boxes. A failure inside the helper would report a line in the helper, which does not show which iteration was running. A SCOPED_TRACE in each loop adds that. The fragment run test stays cheap, since its own check limits the index to no more frames than the file has bytes.

I also want a file that combines what these tests cover separately: two fragments and then telemetry. Each moof has a 16-byte mfhd and a 68-byte traf, which with its own 8-byte header makes 92 bytes. With the 8-byte mdat header that follows, a data offset of 100 lands on the first payload byte. The sample of the first fragment therefore lies at the start of its moof plus 100. The second moof begins where the first file ends, so its sample lies at first.size() + 100.

For times, the first fragment has decode time 0 and the second has 50. The video track made by fragmentedFile() has a time scale of 100, so the frames stand at 0 and 0.5 seconds. The sizes are 5 and 6. The test states these numbers, checks that fragmentFrames holds two entries before the index is built, and expects the GPSR payload from the udat at the end. Without such explicit values, two walks that both missed the second moof would agree with each other and pass.

In the existing comparison test, the single call covers the seven old comparisons and more. GPSRBytes, SENSBytes, the offsets and videoSamples are among the compared fields, and equal frame lists imply equal sizes. The literal check for "new" stays, because agreement alone does not show that the later udat won. The recorded read ranges are untouched, since readDevice() copies them out before the comparison, and the comparison reads nothing from the device. I also extend the comment at the top of the file so that the next person adding a test knows to use readBothWays() when a single well-formed file is enough.

@@ -4,8 +4,9 @@
  * then checks the reader's public fields and the frame list from readFrames(). The walk has to
  * come first, since readFrames() works from the sample tables it left in those fields; one test
  * fills the fields by hand instead. Many tests run a table of cases through both walks with an
- * onDisk flag, so that the two cannot drift apart. Expected offsets and times are worked out from
- * the built tables, so a changed fixture needs new numbers.
+ * onDisk flag, so that the two cannot drift apart. A test of a single well-formed file can use
+ * readBothWays() for that, which compares the two readers field by field. Expected offsets and
+ * times are worked out from the built tables, so a changed fixture needs new numbers.
  */
 #include "MP4Reader.h"
 
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace mp4fixture;
 
@@ -94,6 +98,97 @@
     return reader;
 }
 
+// The records have no comparison of their own, so each is turned into a tuple of its fields, which
+// gtest can both compare and print.
+auto fields(const MP4Record &r)
+{
+    return std::make_tuple(r.firstChunk, r.samplePerChunk, r.sampleDescription);
+}
+
+auto fields(const MP4TimeSampleRecord &r)
+{
+    return std::make_tuple(r.consecutiveSamples, r.sampleDuration);
+}
+
+auto fields(const MP4CompositionTimeSampleRecord &r)
+{
+    return std::make_tuple(r.consecutiveSamples, r.sampleOffset);
+}
+
+auto fields(const MP4Frame &f)
+{
+    return std::make_tuple(f.type, f.keyFrame, f.timeOffset, f.size, f.offset, f.timestamp);
+}
+
+template <typename Record>
+auto rows(const std::vector<Record> &records)
+{
+    std::vector<decltype(fields(records.front()))> result;
+    for (const Record &record : records)
+        result.push_back(fields(record));
+    return result;
+}
+
+// Compares the public fields of two readers after their walks, then the frame lists built from
+// them. A field added to MP4Reader has to be added here too. The readers are taken by value, since
+// readFrames() fills in the reader it is called on and the caller's own should stay as the walk
+// left them.
+void expectSameProperties(MP4Reader memory, MP4Reader file)
+{
+    EXPECT_EQ(memory.startsWithFtyp, file.startsWithFtyp);
+    EXPECT_EQ(memory.GPSRBytes, file.GPSRBytes);
+    EXPECT_EQ(memory.SENSBytes, file.SENSBytes);
+    EXPECT_EQ(memory.mdatOffset, file.mdatOffset);
+    EXPECT_EQ(memory.moovOffset, file.moovOffset);
+    EXPECT_EQ(memory.udatOffset, file.udatOffset);
+    EXPECT_EQ(memory.hasVideo, file.hasVideo);
+    EXPECT_EQ(memory.hasAudio, file.hasAudio);
+    EXPECT_EQ(memory.videoTimeScale, file.videoTimeScale);
+    EXPECT_EQ(memory.audioTimeScale, file.audioTimeScale);
+    EXPECT_EQ(memory.videoCodecId, file.videoCodecId);
+    EXPECT_EQ(memory.audioCodecId, file.audioCodecId);
+    EXPECT_EQ(memory.avcProfile, file.avcProfile);
+    EXPECT_EQ(memory.avcLevel, file.avcLevel);
+    EXPECT_EQ(memory.hevcProfile, file.hevcProfile);
+    EXPECT_EQ(memory.hevcLevel, file.hevcLevel);
+    EXPECT_EQ(memory.videoDecoderBytes, file.videoDecoderBytes);
+    EXPECT_EQ(memory.audioDecoderBytes, file.audioDecoderBytes);
+    EXPECT_EQ(memory.audioChannels, file.audioChannels);
+    EXPECT_EQ(memory.audioCodecType, file.audioCodecType);
+    EXPECT_EQ(memory.videoSampleDuration, file.videoSampleDuration);
+    EXPECT_EQ(memory.audioSampleDuration, file.audioSampleDuration);
+    EXPECT_EQ(rows(memory.videoSamplesToChunks), rows(file.videoSamplesToChunks));
+    EXPECT_EQ(rows(memory.audioSamplesToChunks), rows(file.audioSamplesToChunks));
+    EXPECT_EQ(memory.videoChunkOffsets, file.videoChunkOffsets);
+    EXPECT_EQ(memory.audioChunkOffsets, file.audioChunkOffsets);
+    EXPECT_EQ(memory.videoSamples, file.videoSamples);
+    EXPECT_EQ(memory.audioSamples, file.audioSamples);
+    EXPECT_EQ(memory.videoSampleCount, file.videoSampleCount);
+    EXPECT_EQ(rows(memory.videoTimeToSamples), rows(file.videoTimeToSamples));
+    EXPECT_EQ(rows(memory.audioTimeToSamples), rows(file.audioTimeToSamples));
+    EXPECT_EQ(memory.hasSyncSamples, file.hasSyncSamples);
+    EXPECT_EQ(memory.syncSamples, file.syncSamples);
+    EXPECT_EQ(rows(memory.compositionTimes), rows(file.compositionTimes));
+    EXPECT_EQ(rows(memory.fragmentFrames), rows(file.fragmentFrames));
+    // Both lists come from the same calculation, so even the timestamps have to be equal exactly.
+    EXPECT_EQ(rows(memory.readFrames()), rows(file.readFrames()));
+}
+
+// Runs both walks over the same bytes and expects the same status and properties from them. The
+// reader returned is that of the in-memory walk; what a test expects of it then holds for the file
+// walk as well.
+MP4Reader readBothWays(const QByteArray &bytes)
+{
+    MP4Reader memory;
+    IFBytesData data(bytes);
+    const int memoryResult = memory.readData(data);
+    int fileResult = -9;
+    const MP4Reader file = readDevice(bytes, &fileResult);
+    EXPECT_EQ(memoryResult, fileResult);
+    expectSameProperties(memory, file);
+    return memory;
+}
+
 class MP4ReaderTest : public ::testing::Test
 {
 protected:
@@ -117,7 +212,7 @@
     const QByteArray first = udat(fwvr() + box("GPSR", "gps-1") + box("SENS", "sens-1"), 16);
     const QByteArray second = udat(box("GPSR", "gps-2"));
 
-    MP4Reader one = readBytes(head + moov + first);
+    MP4Reader one = readBothWays(head + moov + first);
     EXPECT_EQ(one.GPSRBytes, QByteArray("gps-1"));
     EXPECT_EQ(one.SENSBytes, QByteArray("sens-1"));
     // The offsets name the first byte of a box's header, not of its payload: mdat follows ftyp
@@ -129,7 +224,7 @@
 
     // The last udat replaces the earlier one as a whole. The second has no SENS, so SENSBytes ends
     // without a value instead of keeping sens-1 from the first.
-    MP4Reader two = readBytes(head + moov + first + second);
+    MP4Reader two = readBothWays(head + moov + first + second);
     EXPECT_EQ(two.GPSRBytes, QByteArray("gps-2"));
     EXPECT_FALSE(two.SENSBytes.has_value());
     EXPECT_EQ(two.udatOffset, head.size() + moov.size() + first.size());
@@ -140,7 +235,7 @@
     const QByteArray audio = audioTrack(44100, stsc({{1, 1}}) + stco({200}) + stsz({6}) + stts({{1, 2048}}));
     // The two tracks differ in time scale, sample duration and sizes, so a value stored for the
     // wrong track shows up below.
-    MP4Reader reader = readBytes(ftyp() + box("moov", {exampleVideoTrack(), audio}));
+    MP4Reader reader = readBothWays(ftyp() + box("moov", {exampleVideoTrack(), audio}));
     EXPECT_TRUE(reader.hasVideo);
     EXPECT_TRUE(reader.hasAudio);
     EXPECT_EQ(reader.videoTimeScale, 1000);
@@ -163,16 +258,16 @@
     const QByteArray sound = audioTrack(48000, {});
     // Video in third place is still found. With one more sound track before it, it becomes the
     // fourth and is passed over, while hasAudio is set from the tracks ahead of it.
-    MP4Reader three = readBytes(ftyp() + box("moov", {sound, sound, exampleVideoTrack()}));
+    MP4Reader three = readBothWays(ftyp() + box("moov", {sound, sound, exampleVideoTrack()}));
     EXPECT_TRUE(three.hasVideo);
-    MP4Reader four = readBytes(ftyp() + box("moov", {sound, sound, sound, exampleVideoTrack()}));
+    MP4Reader four = readBothWays(ftyp() + box("moov", {sound, sound, sound, exampleVideoTrack()}));
     EXPECT_TRUE(four.hasAudio);
     EXPECT_FALSE(four.hasVideo);
 }
 
 TEST_F(MP4ReaderTest, WithoutMoovOnlyTelemetryIsFound)
 {
-    MP4Reader reader = readBytes(ftyp() + mdat(10) + udat(box("SENS", QByteArray(48, '\1'))));
+    MP4Reader reader = readBothWays(ftyp() + mdat(10) + udat(box("SENS", QByteArray(48, '\1'))));
     EXPECT_FALSE(reader.hasVideo);
     EXPECT_FALSE(reader.hasAudio);
     // With no track to read, these fields keep their starting values, so 125 and 1 here are
@@ -314,7 +409,8 @@
         // same profile and level.
         const QByteArray video = trak("vide", 1000, fullBox("stsd", be32(1) + box(type, entry + hvcC))
                                                         + stsc({{1, 1}}) + stco({0}) + stsz({1}));
-        MP4Reader reader = readBytes(ftyp() + box("moov", {video}));
+        SCOPED_TRACE(type);
+        MP4Reader reader = readBothWays(ftyp() + box("moov", {video}));
         EXPECT_EQ(reader.videoCodecId, QString(type));
         EXPECT_EQ(reader.hevcProfile, 2) << type;  // Main 10
         // HEVC stores a level as thirty times its number, so 120 / 30 = 4.0.
@@ -587,6 +683,37 @@
     }
 }
 
+// Two fragments and the telemetry behind them: neither walk may stop at the first moof, and each
+// fragment counts its data from its own moof.
+TEST_F(MP4ReaderTest, TelemetryAfterSeveralFragmentsIsFound)
+{
+    // One video sample at the given decode time. The moof around this traf takes 92 bytes: 8 for
+    // its header, 16 for mfhd and 68 for the traf. With the 8-byte header of the mdat behind it,
+    // the data offset of 100 names the first byte of the payload.
+    const auto traf = [](quint64 decodeTime, quint32 size) {
+        return box("traf", {fullBox("tfhd", be32(1), 0, 0x20000), fullBox("tfdt", be64(decodeTime), 1),
+                            fullBox("trun", be32(1) + be32(100) + be32(size), 0, 0x1 | 0x200)});
+    };
+    const QByteArray first = fragmentedFile(traf(0, 5));
+    const QByteArray second = box("moof", {fullBox("mfhd", be32(2)), traf(50, 6)}) + mdat(64);
+    const qint64 firstMoof = first.indexOf("moof") - 4;
+    const qint64 secondMoof = first.size();
+
+    MP4Reader reader = readBothWays(first + second + udat(box("GPSR", "g")));
+    EXPECT_EQ(reader.GPSRBytes, QByteArray("g"));
+    EXPECT_EQ(reader.udatOffset, first.size() + second.size());
+    EXPECT_EQ(reader.fragmentFrames.size(), 2u);
+    const auto &frames = reader.readFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].offset, firstMoof + 100);
+    EXPECT_EQ(frames[0].size, 5);
+    EXPECT_DOUBLE_EQ(frames[0].timestamp, 0);
+    // Decode time 50 at 100 units a second.
+    EXPECT_EQ(frames[1].offset, secondMoof + 100);
+    EXPECT_EQ(frames[1].size, 6);
+    EXPECT_DOUBLE_EQ(frames[1].timestamp, 0.5);
+}
+
 // A run of four billion samples that take no bytes in the trun: no more frames than the file has
 // bytes, and none past its end.
 TEST_F(MP4ReaderTest, FragmentRunCountsAreHeldToTheFile)
@@ -600,7 +727,8 @@
         // needed as well.
         const QByteArray huge = box("traf", {tfhd, fullBox("trun", be32(0xFFFFFFFF))});
         const QByteArray bytes = fragmentedFile(huge, 64);
-        MP4Reader reader = readBytes(bytes);
+        SCOPED_TRACE(tfhd.toHex().toStdString());
+        MP4Reader reader = readBothWays(bytes);
         const auto &frames = reader.readFrames();
         // The run is cut short and not dropped: the frames that fit must still be there.
         ASSERT_FALSE(frames.empty());
@@ -692,13 +820,7 @@
     // Two udat boxes with a wide between them: the walk must keep going after the first udat and
     // let the later one win, as in memory.
     EXPECT_EQ(file.GPSRBytes, QByteArray("new"));
-    EXPECT_EQ(file.GPSRBytes, memory.GPSRBytes);
-    EXPECT_EQ(file.SENSBytes, memory.SENSBytes);
-    EXPECT_EQ(file.mdatOffset, memory.mdatOffset);
-    EXPECT_EQ(file.moovOffset, memory.moovOffset);
-    EXPECT_EQ(file.udatOffset, memory.udatOffset);
-    EXPECT_EQ(file.videoSamples, memory.videoSamples);
-    EXPECT_EQ(file.readFrames().size(), memory.readFrames().size());
+    expectSameProperties(memory, file);
 
     // The payload begins after ftyp, the 8 bytes of the empty free box and the 8-byte header of
     // mdat. The header itself may be read. Since mdat is the last box in head, its end is
